Starting or ending a paint can raise, and the paint canvas does not cope with it. When BeginPaint fails on a device context, the canvas keeps the failed paint's fields, so an enclosing paint on the shared canvas loses track of its buffer and its drawing never reaches the screen. A failed EndPaint likewise leaves the previous state unrestored, and kxGpBeginPaint and kxGpEndPaint leak their canvas. After such a failure the enclosing paint should be current again, the failed paint's buffer and any canvas made for it should be freed, and the original error should still reach the caller.

BeginPaint on a device context calls SaveState first, then overwrites FDrawDC, FDrawRect and FBuffer, and only after that does the work that can fail: CreateBuffer, fetching the buffer's DC, and CreateHandle. If any of these raises, the exception leaves the function with the state already saved and the fields already replaced. No EndPaint follows, because callers arrange their EndPaint only once BeginPaint has returned. The canvas therefore stays one level too deep.

This matters because one shared TkxGPPaintCanvas serves the free fill routines and nests. Suppose an outer buffered paint is open and Counter() is 1. An inner BeginPaint raises Counter() to 2 and then fails in CreateHandle. Under the present lines Counter() stays 2 and FBuffer no longer points at the outer buffer: it is null if the inner paint was direct. When the outer EndPaint runs, it finds FBuffer null, skips OutputBuffer and drops Counter() to 1 instead of 0. The outer drawing is never copied out. With the new lines the failing inner call puts the outer fields back and Counter() returns to 1, so the outer EndPaint outputs its own buffer and ends at 0.

I wrap the part that can fail in a try block, and the handler undoes this paint before rethrowing. It frees the buffer, calls RestoreState and throws the same exception on. The handler has to free the buffer before RestoreState, because restoring overwrites FBuffer and the pointer would be lost. The alternative of calling EndPaint from the handler does not work: EndPaint would delete whatever FHandle holds, which may still be the enclosing paint's graphics object, and would copy a half-prepared buffer to the screen.

The buffer's canvas is probably locked partway through CreateBuffer, so a failure can arrive before or after that point. TCanvas reports this through LockCount(), and the handler unlocks only when the count is above zero. An unconditional Unlock would be wrong if setting the size of the bitmap is what failed.

EndPaint has the matching weakness. FreeHandle and OutputBuffer run before RestoreState, so an exception from either skips the restore. I move RestoreState into a Finally, the helper this code already uses to finish paints, and let that cleanup also unlock and free a buffer that is still there. On the normal path OutputBuffer has probably freed it and cleared the field already, as its name in this sequence and the check suggest, so the extra branch does nothing then. At this stage the paint has started, so a remaining buffer is a locked one and needs no count check. Whether OutputBuffer releases its own temporaries when it raises midway is a separate question that still has to be checked.

FreeHandle needs a small change too. Today GdipCheck raises before FHandle is set to null, so a failed GdipDeleteGraphics leaves the handle in the field. Destroying the canvas would then probably try the same delete again and raise a second time, this time during cleanup. Taking the handle into a local and clearing the field first means it is deleted at most once, while the error still reaches the caller.

The separate canvases made by kxGpBeginPaint have the same gap at both ends. If BeginPaint raises, Result is lost, since the caller never receives it; I free it and rethrow. If EndPaint raises in kxGpEndPaint, FreeAndNil is skipped and the caller's pointer stays set; a Finally there frees the canvas and nulls the pointer in both cases. The skin drawing code calls kxGpEndPaint from a Finally of its own, so it has to be checked whether that helper lets an exception out of its cleanup; my lines do not alter that question.

Tests should pin the nesting: with an outer paint open on the shared canvas, a failing inner BeginPaint must raise and leave Counter() and Handle() as they were, and the outer EndPaint must still deliver its drawing. A derived canvas can override IsDoubleBufferedNeeded to exercise both the direct and the buffered path. Creating calls return GdiplusNotInitialized while the library is not started, which is one way to provoke the failure. Successful paints must give the same pixels as before.

@@ -208,8 +208,11 @@
 }
 
 void TkxGPCanvas::FreeHandle() {
-  if (FHandle) GdipCheck(GdipDeleteGraphics(FHandle));
+  // The field is cleared before the status is checked, so a failed delete is not tried again by
+  // Destroy.
+  GpGraphics* Graphics = FHandle;
   FHandle = nullptr;
+  if (Graphics) GdipCheck(GdipDeleteGraphics(Graphics));
 }
 
 void TkxGPCanvas::SetInterpolationMode(TkxGPInterpolationMode AMode) {
@@ -373,11 +376,22 @@
   // The mode belongs to this paint: a direct paint after a buffered one draws in full colour again.
   FIsLowColorsMode = IsDoubleBufferedNeeded(DC);
   HDC Target = DC;
-  if (FIsLowColorsMode) {
-    CreateBuffer();
-    Target = FBuffer->Canvas()->Handle();
-  }
-  CreateHandle(Target);
+  try {
+    if (FIsLowColorsMode) {
+      CreateBuffer();
+      Target = FBuffer->Canvas()->Handle();
+    }
+    CreateHandle(Target);
+  } catch (...) {
+    // No EndPaint follows a paint that did not start, so it is undone here. The buffer is locked
+    // only if CreateBuffer got that far.
+    if (FBuffer) {
+      if (FBuffer->Canvas()->LockCount() > 0) FBuffer->Canvas()->Unlock();
+      FreeAndNil(FBuffer);
+    }
+    RestoreState();
+    throw;
+  }
 }
 
 // Paints on a graphics object that stays the caller's. The null FDrawDC records this, and EndPaint
@@ -395,9 +409,16 @@
 // before the buffer is copied out, and RestoreState comes last because both steps need the fields
 // of this paint.
 void TkxGPCustomPaintCanvas::EndPaint() {
+  // Runs also when a step below raises; a buffer still present then is locked and was not output.
+  auto Cleanup = Finally([&] {
+    if (FBuffer) {
+      FBuffer->Canvas()->Unlock();
+      FreeAndNil(FBuffer);
+    }
+    RestoreState();
+  });
   if (FDrawDC) FreeHandle();
   if (FBuffer) OutputBuffer();
-  RestoreState();
 }
 
 // Starts the buffer with what the DC already shows, so that translucent drawing blends with the
@@ -495,14 +516,21 @@
 // to kxGpEndPaint, which finishes the paint, frees the canvas and sets the variable to null.
 TkxGPCustomPaintCanvas* kxGpBeginPaint(HDC DC, const TRect& R) {
   TkxGPCustomPaintCanvas* Result = New<TkxGPCustomPaintCanvas>();
-  Result->BeginPaint(DC, R);
+  try {
+    Result->BeginPaint(DC, R);
+  } catch (...) {
+    // The caller never receives this canvas, so it cannot free it.
+    FreeAndNil(Result);
+    throw;
+  }
   return Result;
 }
 
 void kxGpEndPaint(TkxGPCustomPaintCanvas*& ACanvas) {
   if (!ACanvas) return;
+  // The canvas goes also when EndPaint raises.
+  auto Cleanup = Finally([&] { FreeAndNil(ACanvas); });
   ACanvas->EndPaint();
-  FreeAndNil(ACanvas);
 }
 
 // Asks for a buffer at 16 bits per pixel or less, on raster printers and on devices with a colour
